Timers that fall due in the same millisecond run their handlers in an arbitrary order today. Three timers armed one after another with the same delay can fire first, third, second, and cancelling an unrelated timer can change the order again. Connections and lookups that began to wait together should time out in the order in which they began, so that the loop's behaviour is predictable and can be tested. Timers with equal deadlines should run in the order in which they were armed, and arming a timer again should count as a new arming. Timers with different deadlines should still run earliest first.

The heap holds bare `Timer*` values, and `earlier` compares nothing but `due`. Deadlines are whole milliseconds, so two timers armed in the same millisecond with the same delay are equal as far as the heap is concerned. Neither is earlier than the other, and their order then depends on where the heap happens to have put them.

This is not a rare coincidence. The relay arms its stall timers with `stall_deadline_ms` and lookups arm theirs with `deadline_ms`, so timers of one kind probably share a delay, and one turn of the loop can probably arm several of them within a millisecond. Ties are therefore an ordinary case.

The reordering comes from removal. `timer_cancel` takes the last entry of the heap and puts it in the vacated slot, and `sift_down` moves it only if a child is strictly earlier. `timers_run_due` calls `timer_cancel` on the front timer before its handler runs, so each timer that fires brings the most recently placed entry to the top, ahead of equals that have waited longer.

Take A, B and C, armed in that order in an empty heap, all with `due` 5000. The heap is A, B, C. When A fires, C moves to slot 0. Its only child is B, and 5000 < 5000 is false, so C stays there. The handlers run as A, C, B. With an arming number as a tie-breaker, the entries are (5000, 0), (5000, 1) and (5000, 2). After A leaves, C is offered slot 0, but B has the smaller number, so B moves up and C goes below it. The handlers run as A, B, C.

A handler that arms its own timer again with a delay of 0 shows the same flaw more sharply. Suppose X, Y and Z are all due at 105, and the clock still reads 105 when the handler of X arms X again. Under the present comparison the heap becomes Z, Y, X. Z fires, X takes the top, and X runs a second time before Y has run once. With the tie-breaker, the new arming of X has the highest number, so the order is X, Y, Z, X. The loop in `timers_run_due` still reads `now` once and still runs a timer that is due by then, so whether X runs again in the same call does not change, only its place among its equals.

The number needs somewhere to live. `Timer` is declared in the header and other files embed it, so I leave it alone and give the heap its own entry type, which holds the deadline, the number and the pointer. The number comes from a 64-bit counter that goes up by one on each call of `timer_arm`, and it cannot realistically wrap. Making the comparison `<=` instead would not work, because it would only replace one arbitrary order with another: the heap position of an entry says nothing about when it was armed. A sorted list would keep the order without a number, but inserting would mean walking the armed timers, which the comment above the heap rules out.

I copy `due` into the entry so that a comparison reads only the heap's own storage and does not follow two pointers into objects elsewhere. `timer_arm` must go on storing `timer->due` as well, because the handover code reads that field to work out how much time is left. The copy is made straight after the field is set, so the two agree as long as nobody writes `due` on an armed timer. Such a write would already break the heap order today.

An entry is three fields instead of one pointer, so swapping at each level would copy more than it needs to. I therefore let both sifts carry the entry in a local value, shift the entries in its way by one level, and write it once where it belongs. `swap_slots` then has no further use. The sifts take the entry by value, because the storage it came from may be overwritten along the way. `place` remains the single function that writes an entry and its timer's `slot` together, so `timer_cancel` can still find an entry without a search.

`timer_cancel` still needs both sifts, since the moved entry may be earlier than its new parent or later than a child. `sift_up` always ends by placing the entry, so the separate call of `place` before it becomes unnecessary, and `last.timer->slot` is correct when `sift_down` reads it. If the cancelled timer is itself the last entry, the function returns before either sift, as it does now. In `timer_arm` the final `place` inside `sift_up` sets `slot`, even when the new entry does not move.

Arming a timer that is already armed cancels it first and then takes a new number, so it goes behind its equals. That is the sensible reading, since its wait begins afresh. `timers_reset` has to reach each timer through its entry, but it need not reset the counter, because only the relative size of two numbers matters.

A test can pin this without controlling the clock. Timers armed one after another with a delay of 0 have deadlines that never decrease, so the expected order is the arming order whether or not a millisecond passes in between. I would arm at least five, call `timers_run_due` and compare the recorded order, then repeat it with one cancelled from the middle and with the first one armed again. A further case should arm different delays in descending order and check that the earliest still runs first.

@@ -4,9 +4,20 @@
 #include <chrono>
 #include <vector>
 
+namespace {
+// The deadline is a copy of timer->due, so that a comparison reads the heap alone. The number
+// orders timers that are due in the same millisecond: the one armed first has the lower number.
+struct HeapEntry {
+    int64_t due;
+    uint64_t number;
+    Timer* timer;
+};
+} // namespace
+
 // Few deadlines are armed at once (one per connection that waits), but a turn must
 // not walk them all: a heap keeps the earliest at the top.
-static std::vector<Timer*> heap;
+static std::vector<HeapEntry> heap;
+static uint64_t next_number = 0;
 
 int64_t clock_now_ms() {
     using namespace std::chrono;
@@ -22,66 +33,66 @@
     timer->owner = owner;
 }
 
-// Keeps heap[timer->slot] == timer, which lets timer_cancel find an entry without a search.
-static void place(Timer* timer, int slot) {
-    heap[static_cast<size_t>(slot)] = timer;
-    timer->slot = slot;
+static HeapEntry& entry_at(int slot) {
+    return heap[static_cast<size_t>(slot)];
 }
 
-static bool earlier(int a, int b) {
-    return heap[static_cast<size_t>(a)]->due < heap[static_cast<size_t>(b)]->due;
+// Keeps heap[timer->slot].timer == timer, which lets timer_cancel find an entry without a search.
+static void place(const HeapEntry& entry, int slot) {
+    entry_at(slot) = entry;
+    entry.timer->slot = slot;
 }
 
-static void swap_slots(int a, int b) {
-    Timer* first = heap[static_cast<size_t>(a)];
-    place(heap[static_cast<size_t>(b)], a);
-    place(first, b);
+static bool earlier(const HeapEntry& a, const HeapEntry& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.number < b.number;
 }
 
-static void sift_up(int slot) {
-    while (slot > 0 && earlier(slot, (slot - 1) / 2)) {
-        swap_slots(slot, (slot - 1) / 2);
+// Both sifts treat slot as free: they shift the entries in the way by one level each and write
+// the given entry once, where it belongs.
+static void sift_up(HeapEntry entry, int slot) {
+    while (slot > 0 && earlier(entry, entry_at((slot - 1) / 2))) {
+        place(entry_at((slot - 1) / 2), slot);
         slot = (slot - 1) / 2;
     }
+    place(entry, slot);
 }
 
-static void sift_down(int slot) {
+static void sift_down(HeapEntry entry, int slot) {
     int size = static_cast<int>(heap.size());
-    for (;;) {
-        int smallest = slot;
-        for (int child = 2 * slot + 1; child <= 2 * slot + 2 && child < size; ++child)
-            if (earlier(child, smallest)) smallest = child;
-        if (smallest == slot) return;
-        swap_slots(slot, smallest);
-        slot = smallest;
+    for (int child = 2 * slot + 1; child < size; child = 2 * slot + 1) {
+        if (child + 1 < size && earlier(entry_at(child + 1), entry_at(child))) ++child;
+        if (!earlier(entry_at(child), entry)) break;
+        place(entry_at(child), slot);
+        slot = child;
     }
+    place(entry, slot);
 }
 
 void timer_cancel(Timer* timer) {
     int slot = timer->slot;
     if (slot < 0) return;
-    Timer* last = heap.back();
+    HeapEntry last = heap.back();
     heap.pop_back();
     timer->slot = -1;
-    if (last == timer) return;
-    place(last, slot);
+    if (last.timer == timer) return;
     // The moved timer may come from another branch, so it can be earlier than its new parent or
     // later than a child. At most one of the two sifts moves it.
-    sift_up(slot);
-    sift_down(last->slot);
+    sift_up(last, slot);
+    sift_down(last, last.timer->slot);
 }
 
 void timer_arm(Timer* timer, int64_t after_ms) {
     timer_cancel(timer);
     timer->due = clock_now_ms() + after_ms;
-    heap.push_back(timer);
-    timer->slot = static_cast<int>(heap.size()) - 1;
-    sift_up(timer->slot);
+    HeapEntry entry{timer->due, next_number++, timer};
+    heap.push_back(entry);
+    sift_up(entry, static_cast<int>(heap.size()) - 1);
 }
 
 int timers_next_wait() {
     if (heap.empty()) return -1;
-    int64_t left = heap.front()->due - clock_now_ms();
+    int64_t left = heap.front().due - clock_now_ms();
     // A timer 5 ms overdue leaves -5, which is answered as 0 because a negative answer means that
     // none is armed.
     if (left <= 0) return 0;
@@ -90,8 +101,8 @@
 
 void timers_run_due() {
     int64_t now = clock_now_ms();
-    while (!heap.empty() && heap.front()->due <= now) {
-        Timer* due = heap.front();
+    while (!heap.empty() && heap.front().due <= now) {
+        Timer* due = heap.front().timer;
         // Disarmed before its handler runs, so the handler may arm it again. Since now is read
         // once, a timer armed there with a positive delay waits for a later call.
         timer_cancel(due);
@@ -102,7 +113,7 @@
 void timers_reset() {
     // No handler runs; the slots go back to -1 so that a later cancel does not index the emptied
     // heap.
-    for (Timer* timer : heap)
-        timer->slot = -1;
+    for (const HeapEntry& entry : heap)
+        entry.timer->slot = -1;
     heap.clear();
 }
